In the team batting report, the same small pieces of code are written out again and again. Each column in the extended and runs created tables has its own lambda that differs only in the field it reads, and so does each split section that is not a month. The steps that print a header and then the rows of players with plate appearances are repeated for the three season tables and again for the splits. This buries the widths, fields and headings that matter and makes a slip easy to miss. Remove the repetition and keep the report text exactly as it is.

The two column tables, kExtendedColumns and kRunsCreatedColumns, hold 21 entries between them, and every entry spells out a complete lambda. Thirteen of the 14 entries in kExtendedColumns have the form Count(l.Something), and the last one is FormatDecimal(l.StolenBasePct, 1). All seven entries in kRunsCreatedColumns call FormatDecimal, the first two with one decimal and the other five with three. The only information in a row is a width, a field and sometimes a number of decimals, yet most of each line is lambda syntax.

The split sections have the same problem. Seven rows of kLaterSections, from This Week to Pinch Hitting, carry a lambda that takes a player and returns one member by const reference. The two platoon tables in WriteTeamBattingReport pass two more lambdas of the same shape. The scoring position and pinch hitting rows are so long that they wrap, which breaks the table layout just after the row where the Games flag changes to false.

The third repetition is in the writing itself. Each of the three season tables prints a header line and then calls WriteStatRows with kRowNameWidth, the season line and HasPlateAppearances<Season>. WriteSplit does the same with the split line and HasPlateAppearances<Split>. The rule about who gets a row is therefore stated four times. The comment above the first season table says that all three filter their rows the same way, but only three matching argument lists keep that true.

What varies in the lambdas is a data member, and C++ can take a member pointer as a template argument. So I want function templates that are parameterised on the field: CountCell for whole numbers, DecimalCell for a rate with its number of decimals, and SplitLine for a player's split line. Each specialization is a plain function, so it fits the function pointers that ReportColumn and SplitSection already hold. MonthLine in this file uses the same technique with a month index.

I considered storing member pointers directly in the tables instead. That does not work well for the columns, because the counts come in two widths, std::uint16_t for PlateAppearances and std::uint8_t for GamesStarted, so their member pointers have different types and could not share one array element type. It would also mean a different column type, while WriteStatRows expects ReportColumn. For the sections, a month is an element of the MonthBatting array, and a member pointer cannot name an array element. Keeping function pointers in the tables avoids both problems, and MonthLine stays as it is.

A macro would shorten the rows too, but it would not match the style here. With a template argument such as &Season::GroundedIntoDoublePlays, a misspelt field is still a compile error at its own row.

I declare the field parameter as auto rather than writing out a member pointer type. For CountCell this is what lets one template serve both integer widths. For SplitLine it avoids a subtle trap: the type of &CPlayer::ThisWeekBatting names the class that declares the member, which is PlayerRecord and not CPlayer. A parameter spelled as a pointer to member of CPlayer would need a base-to-derived conversion that the language does not allow for template arguments. With auto, the argument keeps its own type, and p.*Field still applies to a CPlayer. The code base already relies on C++20's std::endian, so auto template parameters are available.

For the writing steps I add one function template, WriteBattingTable, which takes the header, the function that finds the line and the columns. It prints the header and then calls WriteStatRows with the shared name width and HasPlateAppearances for the line type. WriteSplit keeps its heading line and passes on whichever header the games flag selects. The three season tables call the same template directly. The plate appearance filter and the name width then appear in one call.

The line type is given explicitly, as WriteBattingTable<Season> or WriteBattingTable<Split>. This matters for the season tables because season is a lambda, and the compiler cannot deduce the type from a lambda against a function pointer parameter. Once Season is named, the lambda, which captures nothing, converts to the pointer normally. The column argument stays deduced, because the first season table and the splits pass a vector from StandardBattingColumns while the other two season tables pass arrays.

Take a player with GamesStarted 12 and StolenBasePct 75.0. Today the first extended column evaluates Count(l.GamesStarted), which gives "12", and the width of 3 turns it into " 12". With CountCell<&Season::GamesStarted> the expression is Count(l.*Field) on the same member, so the value is again "12" and the cell is " 12". The last column calls FormatDecimal with 75.0 and 1 now, and DecimalCell<&Season::StolenBasePct, 1> makes the same call with the same arguments at the same width of 4.

For the splits, take a player whose PinchHittingBatting has PlateAppearances 0 and whose HomeBatting has PlateAppearances 40. At present he gets a row under At Home and none under Pinch Hitting. SplitLine returns a reference to the same two members, and WriteBattingTable applies the same test of more than 0, so he still appears in the first and not in the second. The headings, the games flags, the months and the blank line flags in those rows keep their values.

The order of the output needs care, because the report is built line by line. The blank line before the second and third season tables stays with the caller, since the split tables have different spacing around them. WriteSplit still prints its heading before the column header. The two platoon tables are still written after their own sorts, with the blank line between the sort and the heading.

The main risk in a conversion like this is a swapped field, for example HitByPitch and IntentionalWalks, which sit next to each other with the same width of 2. A compiler cannot catch that, because both are valid counts. I therefore keep the rows in their present order and change only how the value is read, so that each row can be compared with its old one by field name.

Existing tests assert that WriteTeamBattingReport returns true, which alone would not notice a wrong column. A useful test would give one player a different number in each season count and a different value in each rate, then compare the whole extended and runs created rows. It should also give each split line its own hit total and check that each heading is followed by the right one, and that a line without plate appearances yields no row. Such a test should pass before and after, since the report text is meant to stay identical.

@@ -18,32 +18,44 @@
 using Season = BattingLine;
 using Split = SplitBattingLine;
 
+// The value of a season column: the field as a whole number, or as a rate with
+// the given number of decimals.
+template <auto Field>
+std::string CountCell(const Season& l) {
+    return Count(l.*Field);
+}
+
+template <auto Field, int Decimals>
+std::string DecimalCell(const Season& l) {
+    return FormatDecimal(l.*Field, Decimals);
+}
+
 // The cells follow the head line "GS PA HP IW CI GDP GW SH SF TB EBH SB CS SB%" in that order.
 const ReportColumn<Season> kExtendedColumns[] = {
-    {3, [](const Season& l) { return Count(l.GamesStarted); }},
-    {3, [](const Season& l) { return Count(l.PlateAppearances); }},
-    {2, [](const Season& l) { return Count(l.HitByPitch); }},
-    {2, [](const Season& l) { return Count(l.IntentionalWalks); }},
-    {2, [](const Season& l) { return Count(l.CatcherInterference); }},
-    {3, [](const Season& l) { return Count(l.GroundedIntoDoublePlays); }},
-    {2, [](const Season& l) { return Count(l.GameWinningHits); }},
-    {2, [](const Season& l) { return Count(l.SacrificeHits); }},
-    {2, [](const Season& l) { return Count(l.SacrificeFlies); }},
-    {3, [](const Season& l) { return Count(l.TotalBases); }},
-    {3, [](const Season& l) { return Count(l.ExtraBaseHits); }},
-    {2, [](const Season& l) { return Count(l.StolenBases); }},
-    {2, [](const Season& l) { return Count(l.CaughtStealing); }},
-    {4, [](const Season& l) { return FormatDecimal(l.StolenBasePct, 1); }},
+    {3, CountCell<&Season::GamesStarted>},
+    {3, CountCell<&Season::PlateAppearances>},
+    {2, CountCell<&Season::HitByPitch>},
+    {2, CountCell<&Season::IntentionalWalks>},
+    {2, CountCell<&Season::CatcherInterference>},
+    {3, CountCell<&Season::GroundedIntoDoublePlays>},
+    {2, CountCell<&Season::GameWinningHits>},
+    {2, CountCell<&Season::SacrificeHits>},
+    {2, CountCell<&Season::SacrificeFlies>},
+    {3, CountCell<&Season::TotalBases>},
+    {3, CountCell<&Season::ExtraBaseHits>},
+    {2, CountCell<&Season::StolenBases>},
+    {2, CountCell<&Season::CaughtStealing>},
+    {4, DecimalCell<&Season::StolenBasePct, 1>},
 };
 
 const ReportColumn<Season> kRunsCreatedColumns[] = {
-    {5, [](const Season& l) { return FormatDecimal(l.RunsCreated, 1); }},
-    {6, [](const Season& l) { return FormatDecimal(l.RunsCreatedPer27, 1); }},
-    {5, [](const Season& l) { return FormatDecimal(l.TotalAverage, 3); }},
-    {5, [](const Season& l) { return FormatDecimal(l.IsolatedPower, 3); }},
-    {5, [](const Season& l) { return FormatDecimal(l.Average, 3); }},
-    {5, [](const Season& l) { return FormatDecimal(l.OnBasePct, 3); }},
-    {5, [](const Season& l) { return FormatDecimal(l.SluggingPct, 3); }},
+    {5, DecimalCell<&Season::RunsCreated, 1>},
+    {6, DecimalCell<&Season::RunsCreatedPer27, 1>},
+    {5, DecimalCell<&Season::TotalAverage, 3>},
+    {5, DecimalCell<&Season::IsolatedPower, 3>},
+    {5, DecimalCell<&Season::Average, 3>},
+    {5, DecimalCell<&Season::OnBasePct, 3>},
+    {5, DecimalCell<&Season::SluggingPct, 3>},
 };
 
 // A split table after the platoon tables. Month sections are shown from
@@ -58,6 +70,12 @@
     bool BlankBefore;  // an empty line before this group of sections
 };
 
+// The split line a player keeps in the given field.
+template <auto Field>
+const Split& SplitLine(const CPlayer& p) {
+    return p.*Field;
+}
+
 // A template gives each month its own plain function, so it fits the function pointer in
 // SplitSection, which a lambda capturing the month would not.
 template <int M>
@@ -68,30 +86,35 @@
 // The weekly, monthly and home/away sections use the header with games. Close/Late, scoring
 // position and pinch hitting use the header without games.
 const SplitSection kLaterSections[] = {
-    {"6   This Week :", [](const CPlayer& p) -> const Split& { return p.ThisWeekBatting; }, true, 0, true},
-    {"6   Last Week :", [](const CPlayer& p) -> const Split& { return p.LastWeekBatting; }, true, 0, false},
+    {"6   This Week :", SplitLine<&CPlayer::ThisWeekBatting>, true, 0, true},
+    {"6   Last Week :", SplitLine<&CPlayer::LastWeekBatting>, true, 0, false},
     {"6   April/March :", MonthLine<0>, true, 4, true},
     {"6   May :", MonthLine<1>, true, 5, false},
     {"6   June :", MonthLine<2>, true, 6, false},
     {"6   July :", MonthLine<3>, true, 7, false},
     {"6   August :", MonthLine<4>, true, 8, false},
     {"6   September/October :", MonthLine<5>, true, 9, false},
-    {"6   At Home :", [](const CPlayer& p) -> const Split& { return p.HomeBatting; }, true, 0, true},
-    {"6   Away :", [](const CPlayer& p) -> const Split& { return p.AwayBatting; }, true, 0, false},
-    {"6   Close/Late :", [](const CPlayer& p) -> const Split& { return p.CloseLateBatting; }, false, 0, false},
-    {"6   Runners in Scoring Position :", [](const CPlayer& p) -> const Split& { return p.ScoringPositionBatting; },
-     false, 0, false},
-    {"6   Pinch Hitting :", [](const CPlayer& p) -> const Split& { return p.PinchHittingBatting; }, false, 0,
-     false},
+    {"6   At Home :", SplitLine<&CPlayer::HomeBatting>, true, 0, true},
+    {"6   Away :", SplitLine<&CPlayer::AwayBatting>, true, 0, false},
+    {"6   Close/Late :", SplitLine<&CPlayer::CloseLateBatting>, false, 0, false},
+    {"6   Runners in Scoring Position :", SplitLine<&CPlayer::ScoringPositionBatting>, false, 0, false},
+    {"6   Pinch Hitting :", SplitLine<&CPlayer::PinchHittingBatting>, false, 0, false},
 };
+
+// The header line and the rows of one table. Only players whose line passes
+// HasPlateAppearances get a row.
+template <typename L, typename Columns>
+void WriteBattingTable(CReportText& report, const CPlayerArray& players, const char* header,
+                       const L& (*lineOf)(const CPlayer&), const Columns& columns) {
+    report.Line(header);
+    WriteStatRows(report, players, kRowNameWidth, lineOf, HasPlateAppearances<L>, columns);
+}
 
 void WriteSplit(CReportText& report, const CPlayerArray& players, const char* heading,
                 const Split& (*lineOf)(const CPlayer&), bool games) {
     report.Line(heading);
-    report.Line(games ? kBattingHeaderWithGames : kBattingHeaderWithoutGames);
-    // Only players whose split line passes HasPlateAppearances get a row.
-    WriteStatRows(report, players, kRowNameWidth, lineOf, HasPlateAppearances<Split>,
-                  StandardBattingColumns<Split>(games));
+    WriteBattingTable<Split>(report, players, games ? kBattingHeaderWithGames : kBattingHeaderWithoutGames, lineOf,
+                             StandardBattingColumns<Split>(games));
 }
 
 } // namespace
@@ -111,17 +134,15 @@
     report.Line();
     report.Line("6  " + ReadNameField(team.Name) + " Batting Report :");
     report.Line();
-    report.Line(kBattingHeaderWithGames);
     // All three season tables filter and order their rows the same way, so a player's rows share
     // one place in each table.
-    WriteStatRows(report, players, kRowNameWidth, season, HasPlateAppearances<Season>,
-                  StandardBattingColumns<Season>(true));
+    WriteBattingTable<Season>(report, players, kBattingHeaderWithGames, season, StandardBattingColumns<Season>(true));
     report.Line();
-    report.Line("6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%");
-    WriteStatRows(report, players, kRowNameWidth, season, HasPlateAppearances<Season>, kExtendedColumns);
+    WriteBattingTable<Season>(report, players, "6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%",
+                              season, kExtendedColumns);
     report.Line();
-    report.Line("6   Name             RC  RC/27  TAVG   ISO   AVG   OBP   SLG");
-    WriteStatRows(report, players, kRowNameWidth, season, HasPlateAppearances<Season>, kRunsCreatedColumns);
+    WriteBattingTable<Season>(report, players, "6   Name             RC  RC/27  TAVG   ISO   AVG   OBP   SLG",
+                              season, kRunsCreatedColumns);
     report.Line();
     report.Rule();
     report.Line("6  Batting Splits :");
@@ -129,12 +150,10 @@
     // Each platoon table is sorted by its own split average before it is written.
     ShellSortArray<CPlayer>(players, ComparePlayersByBattingAverageVsLeft);
     report.Line();
-    WriteSplit(report, players, "6   Versus LHP :", [](const CPlayer& p) -> const Split& { return p.BattingVsLeft; },
-               true);
+    WriteSplit(report, players, "6   Versus LHP :", SplitLine<&CPlayer::BattingVsLeft>, true);
     ShellSortArray<CPlayer>(players, ComparePlayersByBattingAverageVsRight);
     report.Line();
-    WriteSplit(report, players, "6   Versus RHP :", [](const CPlayer& p) -> const Split& { return p.BattingVsRight; },
-               true);
+    WriteSplit(report, players, "6   Versus RHP :", SplitLine<&CPlayer::BattingVsRight>, true);
     // The later sections are in ascending last-name order. The flag goes back to 1 afterwards, and
     // that value is left after the report.
     g_SortDescending = 0;
